When the run that skips ahead and the run with every pass disagree, the rehearsal helper hands back an empty list so that the comparison fails. A test that expects no requests and no missed starts passes on that list, and the disagreement shows only as a warning. Such a disagreement should fail a test whatever it expects, and the warning should show what both runs gave.

Run rehearses a plan twice and keeps the texts of the first pass in first. After the second pass, the present code assigns QStringList() to first if texts differs from it. The comment says this is done so that the comparison fails, but that holds only where the test expects at least one text. An empty list is also the correct result of a rehearsal in which nothing is requested and nothing is missed, so one value stands for two opposite outcomes.

Take a schedule whose only start falls exactly on until_ms, which is exclusive, so the test expects QStringList(). Suppose the run that skips ahead finds nothing, while the run with every pass yields "line 1 at 60: the clock was put forward". Today first becomes QStringList(), the comparison succeeds, and only a qWarning remains. With the new code Run returns a list with one text saying that the two runs differ, which does not equal an empty list. If both runs give that same missed start, the result is the list with that text, as before.

The result therefore has to be something no rehearsal produces. Request texts begin with a number of seconds and missed starts begin with "line", so a plain sentence that begins otherwise cannot be mistaken for either. I considered qFatal, but it would end the process and keep the remaining test functions from running. An optional result would say the same thing more formally, but every test that compares the list would have to unwrap it. QFAIL does not fit either, because it returns without a value and Run returns a list.

I put the decision into a small static function, Agreed, because a disagreement cannot be provoked through Run without a defect in the rehearsal itself. As a function of two lists it can be tested directly. The test should pin down that equal lists come back unchanged, including two empty ones, and that a difference is never an empty list, whichever of the two runs is the one that found nothing. It should also check that a difference does not come back as the texts of one run, since a test expecting just those texts would then pass. Agreed itself logs nothing, so this test adds no warnings to the output.

The warning stays in Run, but it has to say more. At present it prints only the texts with every pass, and the texts of the other run are lost once first is emptied. Printing both lists shows where the runs part, which matters because a failed comparison will probably report little more than the marker or the differing sizes. The comment at the top says that each test compares the list from Run with exact texts. That is no longer true of the new test, so the comment has to mention it. Its statement that the texts are returned only when both runs agree remains correct.

@@ -3,7 +3,8 @@
  * steps of the clock, and a zero disturbance. Run writes the lines to a temporary schedule and
  * rehearses the plan twice, first skipping ahead and then with every pass. It turns each request
  * and each missed start into a text in seconds from the plan's start, and returns the texts only
- * when both runs agree. Each test compares that list with the exact texts it expects.
+ * when both runs agree. Each test of a schedule compares that list with the exact texts it expects;
+ * one more test checks what is returned when the runs differ.
  */
 #include "Suite.h"
 #include "TimeZone.h"
@@ -45,11 +46,16 @@
     void ATimeThatComesTwiceIsTheOneThatHasPassed();
     void ATimeBeforeAChangeOfTheClocksKeepsItsMoment();
     void ADayThatIsLeftOutMovesNoTime();
+    void RunsThatDifferAreNotAnEmptyList();
 
 private:
     // The requests, as "<seconds since the start> line 1: soundmanager SetMasterVolume(1.0)", and then what is missed,
-    // as "line 1 at <seconds since the start>: <cause>".
+    // as "line 1 at <seconds since the start>: <cause>". When the two runs differ: see Agreed.
     static QStringList Run(const QByteArrayList& lines, const Rehearsal::Plan& plan);
+
+    // The texts of both runs when they are the same; otherwise one text that no rehearsal gives, so that the
+    // comparison fails also where a test expects no texts.
+    static QStringList Agreed(const QStringList& skipping, const QStringList& everyPass);
 };
 
 QStringList RehearsalMissedTest::Run(const QByteArrayList& lines, const Rehearsal::Plan& plan)
@@ -85,13 +91,30 @@
                 texts.append(u"line %1 at %2: %3"_s.arg(event.lineNumber).arg(after(event.due_ms), event.reason));
         }
         if (everyPass && texts != first)
-            qWarning() << "with every pass:" << texts;
-        // After the first run this keeps its texts; after the second it keeps them only if both
-        // agree, otherwise it empties the list so that the comparison fails, and the every-pass
-        // texts have been warned above.
-        first = everyPass && texts != first ? QStringList() : texts;
+            qWarning() << "skipping ahead:" << first << "with every pass:" << texts;
+        // After the first run this keeps its texts; after the second it keeps what both agree on.
+        first = everyPass ? Agreed(first, texts) : texts;
     }
     return first;
+}
+
+QStringList RehearsalMissedTest::Agreed(const QStringList& skipping, const QStringList& everyPass)
+{
+    if (skipping == everyPass)
+        return skipping;
+    return QStringList{u"the run that skips ahead and the one with every pass differ"_s};
+}
+
+void RehearsalMissedTest::RunsThatDifferAreNotAnEmptyList()
+{
+    const QStringList texts{u"line 1 at 60: the clock was put forward"_s};
+    QCOMPARE(Agreed(texts, texts), texts);
+    QCOMPARE(Agreed({}, {}), QStringList());
+    // Whichever of the two finds nothing, the result is neither empty nor what the other one found.
+    QVERIFY(!Agreed({}, texts).isEmpty());
+    QVERIFY(!Agreed(texts, {}).isEmpty());
+    QVERIFY(Agreed({}, texts) != texts);
+    QVERIFY(Agreed(texts, {}) != texts);
 }
 
 void RehearsalMissedTest::ASilentPeerHoldsTheLoop()
